The picture prefetch has no bound on memory. Workers decode whatever was asked for and keep every result until it is taken or dropped, so a long list of large pictures sits fully decoded in RAM while textures are still being made.

Keep what is decoded ahead within about 256 MiB; a single picture bigger than that may still be decoded on its own. Workers should pause at the bound and resume as pictures are taken. When a set does not fit, begin the pictures in the order asked for; sets that fit keep largest first. Taking and dropping must still work while workers are paused.

A worker today loops on `DecodeOne(lock, true)` until no entry is `Stage::Waiting`. Nothing in that loop looks at how much is already decoded. Each finished entry keeps its `image` or its `levels` until it is erased, so the memory in use is set by the length of the list and by how far the workers get ahead of the thread that makes the textures.

The sizes involved are not small. A 4096 x 4096 picture is 67108864 bytes of RGBA, which is 64 MiB, whatever its compressed file size is. Ten of those asked for with `Start` can reach 640 MiB before the caller has taken the first one. The only size an entry knows is `bytes`, the file size, which says little about the decoded size.

So I need two things: a figure for what each entry will hold, known before it is decoded, and a rule that stops workers from beginning an entry that does not fit. For the figure, `ProbeImageFile` reads only the header and applies the check that decoding applies, and its declaration describes it as cheap enough to run over every picture up front. `StartPlanned` already queries each file's size before it takes the lock, so the probe belongs in that same loop. It does mean that starting a prefetch opens each file once on the calling thread, which I accept.

For an entry without a plan the figure is width times height times 4. With a plan the entry keeps levels instead, so `BytesWhenDone` sums `TextureLevelSizes` for that plan. A 4096 x 4096 picture with a full mipmap chain comes to 89478484 bytes, about a third more than the picture alone, and ignoring that would make the bound wrong for the most common kind of request. The figure covers what an entry keeps, not the scratch memory a worker needs while it decodes, which is why the bound is stated as approximate.

A simpler way would be to count bytes only after decoding and let workers stop once the count passes the bound. I decide against it because several workers could each begin a huge picture at the same moment, since the largest go first. Charging an entry its `cost` as soon as it leaves `Stage::Waiting` closes that hole, because the choice and the stage change both happen under the lock.

The order matters as much as the bound. If workers kept choosing the largest file, the bound could fill with large pictures that the caller needs last. The caller would then decode its early pictures itself while every worker slept. So `NextToBegin` adds up all entries first. If the total fits into `kHeldLimit`, a worker gets the largest file and a waiting thread gets the first one, exactly as now. If the total does not fit, both get the first waiting entry, so the pictures held are the ones needed soonest. The public comment on `Start` promises largest first, and that will hold only for sets that fit, so it deserves a follow-up sentence.

Take the ten 4096 x 4096 pictures without a plan. The total is 640 MiB, above 256 MiB, so the first four are begun in the order asked for, and together they charge exactly 256 MiB, which the `<=` comparison admits. The fifth would make 320 MiB, so `NextToBegin` returns the end and the worker waits. When the caller takes the first picture, 192 MiB remain charged and the fifth can begin. With three such pictures the total is 192 MiB, and they are begun by file size just as they are today.

A picture that exceeds the bound by itself needs its own rule, otherwise no worker could ever begin it and everything behind it would be stuck until the caller reached it. A 16384 x 16384 picture is 1 GiB. I let the first waiting entry begin when `held` is 0, whatever its cost. The bound is then exceeded by that one picture and nothing else is begun beside it, and the caller would have to hold that picture to make its texture anyway.

Pausing changes how `Work` ends. Today a false result from `DecodeOne` means that nothing waits, so the worker leaves. From now on it can also mean that there is no room. The loop therefore runs while `AnyWaiting()` holds and waits on `changed` when `DecodeOne` begins nothing. The check and the wait happen under the same lock, so a wakeup cannot slip between them, and a spurious wakeup only repeats the check.

A paused worker must then be woken by everything that frees room or removes a waiting entry. Finishing a decode already calls `changed.notify_all()`. The two erasures in `TakeLevels` and the two in `Take` do not, so they go through a small `Erase` method that removes the entry and notifies. The erasure of an entry that has not begun matters too: it may have been the one that did not fit, or the last one waiting, in which case the worker should leave.

`Drop` is the place where a mistake would hang the program. It erases the waiting entries, takes over the worker list and joins the threads. A paused worker would sleep through that and the join would never return. Notifying right after the loop that erases is enough: the worker wakes, finds that nothing waits, and finishes. The level factory calls `Drop`, so this path is certainly exercised.

`WaitFor` lets the calling thread decode other entries while it waits for its own. That help goes through `DecodeOne` as well, so it respects the same bound, and with no room the caller simply waits for its entry to finish. This cannot deadlock: `WaitFor` is used on an entry that has already begun, and a thread that has begun an entry never pauses in the middle of it. An entry that has not begun is still decoded by the caller itself, bound or no bound.

Files that do not decode should not use up room. When the probe fails, `cost` stays 0. When the header is fine but the data is damaged, `DecodeOne` sets `cost` to 0 as the entry finishes, and the notification that follows lets a paused worker look again. I compute `held` from the entries each time rather than keeping a running counter, because `DecodeOne` already walks the list and a counter would have to be corrected at every erasure.

Tests should use solid-colour pictures of 4096 x 4096, which are small files with a large decoded size. One case starts ten of them, takes none and checks that `Drop` returns with `Pending()` at 0. Others take all ten in the order asked for and in reverse, and check that each picture arrives with its size and pixels. Reverse order is the interesting one, since the workers hold the first pictures while the caller asks for the last. `Pending()` counts entries and not bytes, so the bound itself is not observable through the public interface and has to be checked with a memory profiler.

@@ -20,11 +20,29 @@
 
 enum class Stage { Waiting, Decoding, Done };
 
+// Bytes of decoded pictures held for textures not made yet. Workers pause
+// rather than go beyond it; only a picture larger by itself does.
+const std::uintmax_t kHeldLimit = 256u * 1024 * 1024;
+
+// What a picture of this size holds once done: its pixels, or with a plan
+// those of its levels.
+std::uintmax_t BytesWhenDone(int width, int height, const TextureLevelPlan* plan) {
+  if (plan == nullptr) return static_cast<std::uintmax_t>(width) * height * 4;
+  std::uintmax_t bytes = 0;
+  for (const LevelSize& size :
+       TextureLevelSizes(width, height, plan->mipmaps, plan->nonPowerOfTwo, plan->maxSize))
+    bytes += static_cast<std::uintmax_t>(size.width) * size.height * 4;
+  return bytes;
+}
+
 struct Entry {
   std::string nativePath;
-  // The file's size: the largest pictures are begun first, so the last
-  // one to finish is never a large one begun late.
+  // The file's size: while all that was asked for fits into kHeldLimit,
+  // the largest pictures are begun first, so the last one to finish is
+  // never a large one begun late.
   std::uintmax_t bytes = 0;
+  // What it holds once done, told by its header; 0 when it does not decode.
+  std::uintmax_t cost = 0;
   Stage stage = Stage::Waiting;
   bool decoded = false;
   DecodedImage image;
@@ -72,16 +90,48 @@
   // Threads other than the workers decoding an entry while they wait.
   size_t helping = 0;
 
-  // Decodes one waiting entry with the lock released: a worker takes the
-  // largest, a thread that waits the first asked for (the one it needs
-  // next). False when none waits.
+  bool AnyWaiting() const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& e) { return e.stage == Stage::Waiting; });
+  }
+
+  // Removes an entry and wakes the workers that pause: there may be room
+  // now, or nothing left to wait for.
+  void Erase(std::list<Entry>::iterator it) {
+    entries.erase(it);
+    changed.notify_all();
+  }
+
+  // The waiting entry to begin now; the end when none waits or there is no
+  // room. While all entries fit into the limit, a worker takes the largest,
+  // a thread that waits the first asked for (the one it needs next). Beyond
+  // the limit both take the first, so what is held is what is needed
+  // soonest.
+  std::list<Entry>::iterator NextToBegin(bool largest) {
+    std::uintmax_t total = 0;
+    std::uintmax_t held = 0;
+    auto first = entries.end();
+    auto biggest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      total += it->cost;
+      if (it->stage != Stage::Waiting) {
+        held += it->cost;
+        continue;
+      }
+      if (first == entries.end()) first = it;
+      if (biggest == entries.end() || it->bytes > biggest->bytes) biggest = it;
+    }
+    if (total <= kHeldLimit) return largest ? biggest : first;
+    if (first == entries.end()) return first;
+    // With nothing held even a picture over the limit is begun, alone.
+    if (held == 0 || held + first->cost <= kHeldLimit) return first;
+    return entries.end();
+  }
+
+  // Decodes the entry NextToBegin chooses with the lock released. False
+  // when it chooses none.
   bool DecodeOne(std::unique_lock<std::mutex>& lock, bool largest) {
-    auto next = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->stage != Stage::Waiting) continue;
-      if (next == entries.end() || (largest && it->bytes > next->bytes)) next = it;
-      if (!largest) break;
-    }
+    const auto next = NextToBegin(largest);
     if (next == entries.end()) return false;
     next->stage = Stage::Decoding;
     // Entries are only erased once done, so this one stays put unlocked.
@@ -101,6 +151,7 @@
     entry.image = std::move(image);
     entry.levels = std::move(levels);
     entry.decoded = decoded;
+    if (!decoded) entry.cost = 0;
     entry.stage = Stage::Done;
     changed.notify_all();
     return true;
@@ -108,13 +159,16 @@
 
   void Work(Worker& self) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (DecodeOne(lock, true)) {
+    while (AnyWaiting()) {
+      // No room: pause until an entry is finished, taken or dropped.
+      if (!DecodeOne(lock, true)) changed.wait(lock);
     }
     --running;
     self.done = true;
   }
 
-  // Until `entry` is done, the caller decodes what waits instead of idling.
+  // Until `entry` is done, the caller decodes what waits and has room
+  // instead of idling.
   void WaitFor(std::unique_lock<std::mutex>& lock, const Entry& entry) {
     while (entry.stage != Stage::Done) {
       ++helping;
@@ -145,12 +199,23 @@
 void StartPlanned(const std::vector<std::string>& fileNames, const TextureLevelPlan* plan) {
   // Pictures decoded for textures that were never made go with the cache.
   TextureCache::SetDestroyHook(&PicturePrefetch::Drop);
-  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::vector<Entry> files;
+  files.reserve(fileNames.size());
   for (const std::string& name : fileNames) {
-    std::string native = Core::ToNativePath(name);
+    files.emplace_back();
+    Entry& file = files.back();
+    file.nativePath = Core::ToNativePath(name);
     std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(native, error);
-    files.emplace_back(std::move(native), error ? 0 : bytes);
+    const std::uintmax_t bytes = std::filesystem::file_size(file.nativePath, error);
+    file.bytes = error ? 0 : bytes;
+    // A header refused here is refused by the decoding too.
+    int width = 0, height = 0;
+    if (ProbeImageFile(file.nativePath.c_str(), width, height))
+      file.cost = BytesWhenDone(width, height, plan);
+    if (plan != nullptr) {
+      file.planned = true;
+      file.plan = *plan;
+    }
   }
   Prefetch& p = Shared();
   std::unique_lock<std::mutex> lock(p.mutex);
@@ -159,17 +224,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     // A texture made already takes nothing from here.
     if (cache != nullptr && cache->Find(fileNames[i].c_str()) != nullptr) continue;
-    const std::string& native = files[i].first;
     bool known = false;
-    for (const Entry& e : p.entries) known = known || e.nativePath == native;
-    if (known) continue;
-    p.entries.emplace_back();
-    p.entries.back().nativePath = native;
-    p.entries.back().bytes = files[i].second;
-    if (plan != nullptr) {
-      p.entries.back().planned = true;
-      p.entries.back().plan = *plan;
-    }
+    for (const Entry& e : p.entries) known = known || e.nativePath == files[i].nativePath;
+    if (!known) p.entries.push_back(std::move(files[i]));
   }
   for (const Entry& e : p.entries) waiting += e.stage == Stage::Waiting ? 1 : 0;
   // Workers that ran out of files have finished or are about to.
@@ -228,7 +285,7 @@
     if (!it->planned || !(it->plan == plan)) return false;
     if (it->stage == Stage::Waiting) {
       // Not begun: made here rather than behind the others.
-      p.entries.erase(it);
+      p.Erase(it);
       lock.unlock();
       DecodedImage picture;
       if (!DecodeImageFile(native.c_str(), picture)) return false;
@@ -244,7 +301,7 @@
       height = it->image.height;
       levels.swap(it->levels);
     }
-    p.entries.erase(it);
+    p.Erase(it);
     return decoded;
   }
   return false;
@@ -259,7 +316,7 @@
   if (it != p.entries.end()) {
     if (it->stage == Stage::Waiting) {
       // Not begun: decoded here rather than behind the others.
-      p.entries.erase(it);
+      p.Erase(it);
       lock.unlock();
       return DecodeImageFile(native.c_str(), out);
     }
@@ -271,7 +328,7 @@
       out.height = it->image.height;
       out.pixels.swap(it->image.pixels);
     }
-    p.entries.erase(it);
+    p.Erase(it);
     return decoded;
   }
   return false;
@@ -282,6 +339,8 @@
   std::unique_lock<std::mutex> lock(p.mutex);
   for (auto it = p.entries.begin(); it != p.entries.end();)
     it = it->stage == Stage::Waiting ? p.entries.erase(it) : std::next(it);
+  // Workers that pause for room find nothing waiting and finish.
+  p.changed.notify_all();
   std::list<Worker> workers;
   workers.swap(p.workers);
   lock.unlock();
